The recorder test for a health store that cannot be opened replaces the main queue, the alert presenter and the health platform for the whole process. If its check on the number of alerts fails, the test ends early and leaves those replacements installed for later tests. It also makes both failing writes back to back, so nothing covers a write that fails after an alert was already shown. Please have the process-wide state put back even when a check ends the test early. Also cover the later failure, and check that a new recorder starts without health problems.

The present test installs a VirtualClockQueue, a RecordingAlertPresenter and an UnopenableHealthPlatform at the top of its body, and it undoes this with four calls at the bottom. Between the two stands ASSERT_EQ on alerts->okAlerts.size(). A failing ASSERT_EQ returns from the function it stands in, so the calls at the bottom run only if that check passes.

Suppose a fault in the recorder gave two alerts in the second pass. The assertion would compare 2 with 1 and return, and HKUtils::resetSharedHealthStore(), HKUtils::setHealthPlatform(nullptr), setFrontAlertPresenter(nullptr) and MainQueue::setMain(nullptr) would all be skipped. A later test in the same process would then start with a health platform whose createHealthStore() returns nullptr, and with a queue that it did not install. One real failure could so cause others that have nothing to do with it.

Turning the ASSERT_EQ into an EXPECT_EQ is no remedy, because the next lines read okAlerts[0], which is invalid when the vector is empty. A local guard object would work, but a second test needs the same preparation, and a GoogleTest fixture serves both purposes. TearDown runs after a fatal assertion in the body, and SetUp gives each test its own preparation. So I move the installation and the four restoring calls into a fixture, in their present order.

The order of destruction matters too. Today the TemporaryDataDirectory is the first local variable, so it is destroyed after the queue and the presenter. I declare it as the first member to keep that. TearDown runs before any member is destroyed, so the globals stop pointing at the queue and the presenter while both still exist. The base class has to be written ::testing::Test with the leading colons, because inside lumitra the plain name testing finds the project's own namespace, where the presenter and the data directory live.

The second gap is in what the test exercises. The loop calls writeHeartrateToHealth(72) and writeSpo2ToHealth(97) directly after each other, so both failures are there before the alert is checked. The recorder keeps more state than this needs: its HealthProblems has an unsaid text for what is not yet in an alert, and an alertPosted flag for an alert on its way to the main queue. Both have to be reset once an alert is shown, and a recorder that forgot this would still pass, since each pass makes a new recorder.

The new case therefore uses one recorder with alerts on and runs the queue between the writes. After the heart rate of 72 fails, healthProblems() must hold the heart rate sentence alone, and there must be one alert that does not mention the SpO2. After the SpO2 of 97 fails, there must be two alerts, and the second must name the SpO2 without repeating the heart rate. If alertPosted stayed set, the count would probably stay at 1. If unsaid were not cleared, the second alert would probably contain the heart rate again.

At the end of that case healthProblems() must still hold both sentences, joined by a semicolon and a space. Its contract is to give every failure since the recorder was made, so showing an alert must not remove anything from it. In the alerts I compare only fragments such as "SpO2 was not written", without the leading article. The first word is capitalised at the start of a message, and the wording around these fragments is not what this case is about.

The contract also says that problems count from the time the recorder was made. The loop makes a second recorder after the first one has failed, which is a good moment to check this directly. I expect healthProblems() to be empty before the first write of each pass. With the present lines, a problem text shared between recorders would only show up indirectly, through whatever the later checks in the pass compare. The new check names the cause at once.

The file's opening comment says that the replacements are made before the first recorder and put back at the end, and it describes only the measurement that is recorded twice. Both statements need to follow the new structure, so I rewrite that part. The production code stays as it is, because the new expectations follow from what the recorder's header promises. One thing still has to be checked: no other file in the same test program may use the suite name StoredMeasurementRecorderTest with plain TEST, since GoogleTest refuses to mix that with a fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how a StoredMeasurementRecorder reports a health store that cannot be opened. One
  * measurement is recorded twice, first with alerts off and then with alerts on, and both passes
- * have to keep the same problem text while the save to the history succeeds. The main queue, the
- * alert presenter and the health platform are process-wide, so they are replaced before the first
- * recorder is made and put back at the end.
+ * have to keep the same problem text while the save to the history succeeds. A second case lets
+ * a write fail after the alert for an earlier one was shown. The main queue, the alert presenter
+ * and the health platform are process-wide, so the fixture replaces them before each test and
+ * puts them back after it.
  */
 #include "lifecycle/StoredMeasurementRecorder.h"
 
@@ -29,20 +30,37 @@
     std::shared_ptr<HKHealthStore> createHealthStore() override { return nullptr; }
 };
 
-TEST(StoredMeasurementRecorderTest, HealthStoreFailuresAreSaidInOneAlertAndKeptForTheCommandLine)
+// TearDown also runs when an ASSERT has ended the test body early.
+class StoredMeasurementRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MainQueue::setMain(queue);
+        setFrontAlertPresenter(alerts);
+        HKUtils::setHealthPlatform(std::make_shared<UnopenableHealthPlatform>());
+        HKUtils::setupHK();
+    }
+    void TearDown() override
+    {
+        HKUtils::resetSharedHealthStore();
+        HKUtils::setHealthPlatform(nullptr);
+        setFrontAlertPresenter(nullptr);
+        MainQueue::setMain(nullptr);
+    }
+
+    testing::TemporaryDataDirectory data; // first, so that it is removed last
+    const std::shared_ptr<VirtualClockQueue> queue = std::make_shared<VirtualClockQueue>();
+    const std::shared_ptr<testing::RecordingAlertPresenter> alerts =
+        std::make_shared<testing::RecordingAlertPresenter>();
+};
+
+TEST_F(StoredMeasurementRecorderTest, HealthStoreFailuresAreSaidInOneAlertAndKeptForTheCommandLine)
 {
-    testing::TemporaryDataDirectory data;
-    const auto queue = std::make_shared<VirtualClockQueue>();
-    MainQueue::setMain(queue);
-    const auto alerts = std::make_shared<testing::RecordingAlertPresenter>();
-    setFrontAlertPresenter(alerts);
-    HKUtils::setHealthPlatform(std::make_shared<UnopenableHealthPlatform>());
-    HKUtils::setupHK();
-
     for (const bool alertOnFailure : {false, true}) {
         SCOPED_TRACE(alertOnFailure ? "app" : "command line");
         alerts->okAlerts.clear();
         StoredMeasurementRecorder recorder(alertOnFailure);
+        EXPECT_EQ(recorder.healthProblems(), ""); // nothing from the recorder of an earlier pass
         recorder.writeHeartrateToHealth(72);
         recorder.writeSpo2ToHealth(97);
         recorder.saveHeartrate(72, 97, std::chrono::system_clock::now(), LabelFlags{});
@@ -64,11 +82,28 @@
         EXPECT_EQ(alerts->okAlerts[0].message.rfind("The heart rate was not written", 0), 0u);
         EXPECT_NE(alerts->okAlerts[0].message.find("the SpO2 was not written"), std::string::npos);
     }
+}
 
-    HKUtils::resetSharedHealthStore();
-    HKUtils::setHealthPlatform(nullptr);
-    setFrontAlertPresenter(nullptr);
-    MainQueue::setMain(nullptr);
+TEST_F(StoredMeasurementRecorderTest, AHealthStoreFailureAfterAnAlertIsSaidInAnAlertOfItsOwn)
+{
+    const std::string heartRateProblem =
+        "the heart rate was not written to the health store: the health store could not be opened";
+    StoredMeasurementRecorder recorder(true);
+    recorder.writeHeartrateToHealth(72);
+    queue->run();
+    EXPECT_EQ(recorder.healthProblems(), heartRateProblem);
+    ASSERT_EQ(alerts->okAlerts.size(), 1u);
+    EXPECT_EQ(alerts->okAlerts[0].message.find("SpO2 was not written"), std::string::npos);
+
+    recorder.writeSpo2ToHealth(97);
+    queue->run();
+    // The second alert says only what the first has not said; the recorder keeps both.
+    ASSERT_EQ(alerts->okAlerts.size(), 2u);
+    EXPECT_NE(alerts->okAlerts[1].message.find("SpO2 was not written"), std::string::npos);
+    EXPECT_EQ(alerts->okAlerts[1].message.find("heart rate was not written"), std::string::npos);
+    EXPECT_EQ(recorder.healthProblems(),
+              heartRateProblem +
+                  "; the SpO2 was not written to the health store: the health store could not be opened");
 }
 
 } // namespace
